The detail list forgets which row the user is on whenever it refreshes. When a scan result or a change to the trash entries arrives, the current row and its highlight disappear even though the entry is still listed, so keyboard users lose their place. After such a refresh, the same entry should be current again, selected only if it was selected before, without the list scrolling away from where the user left it. If the entry is gone, no other row should take its place. Choosing something else in the sidebar should still start the models list with no current row.

`refresh` starts with `m_list->clear()` and then builds a new `QTreeWidgetItem` for every trash entry or visible model. `clear()` destroys the old items, and the current row and the selection go with them. Nothing notes which entry the user was on, and the new rows carry only their display texts and an icon, so nothing could match an old row to a new one either.

`refresh` is connected to `scanChanged`, `sidebarChanged` and `trashEntriesChanged`. The first and the last can arrive without any navigation by the user: a rescan publishes its result, or the restore log is loaded again. In those cases the list usually shows much the same entries as before, so losing the current row is a defect and not a natural reset.

Take a models list with rows A, B and C, where B is current and selected. A rescan finds a new, larger model D, and the list is filled as D, A, B, C. With the present lines `currentItem()` is null afterwards and no row is highlighted. With the new lines B is current and selected again, now at index 2 instead of index 1.

That example also shows why I don't want to remember the row index. Index 1 after the rescan is A, so restoring by index would silently move the user to another entry. In the trash list, where the next action may be a permanent delete, that is worse than having no current row. The name is no better, because two entries may share one. Both `ModelEntry` and `TrashEntry` have an `id`, the scan result promises unique ids, and the model's trash operations already address entries by id. So each row gets its entry's id under `Qt::UserRole` on column 0, where it does not affect what is displayed.

Updating the rows in place would also keep the current row, but it needs matching, insertion, removal and reordering for two kinds of entry. Clearing and refilling is simple and correct for the contents. Only the user's place has to survive it, so I keep the refill and save that place around it.

The trash branch of `refresh` returns early, while the models branch runs to the end of the function. Rather than repeat a restore call before each exit, I use a small scope object, `CurrentRowKeeper`, declared just before `clear()`. Its constructor reads the state while the old items still exist, and its destructor restores it once the new rows are in place, whichever exit is taken. It lives in an unnamed namespace, so the widget's class declaration stays as it is.

Current and selected are separate states in a tree widget. A row can be current without being selected, for instance after a Ctrl+click that deselects it. Calling `setCurrentItem` with only the item would normally select it as well, and the refresh would then add a highlight that the user had removed. So I record `isSelected()` and pass `ClearAndSelect | Rows` when it was true and `NoUpdate` otherwise. The current column is restored too, since it is part of the current index.

Making a row current in a visible view also scrolls it into sight. If the user has B current but has scrolled further down to read, restoring B would pull the list back up, which would be a new annoyance caused by the fix. I therefore read the vertical scroll bar's value before the clear and set it again after `setCurrentItem`. If the list has become shorter, the scroll bar limits the value to its range. The saved value is a position and not an entry, so rows inserted above can still shift what is at the top; I accept that.

If no new row has the remembered id, the destructor finds no match and does nothing. For example, when trash entry X is current and is then restored to its place, the next refresh lists the remaining entries with none of them current, as today. The first `refresh` in the constructor is equally harmless: the list is empty, `currentItem()` is null, no id is stored, and the destructor returns at once.

`sidebarChanged` needs different treatment. A new choice there shows a different set of models, and a row carried over just because it belongs to both sets would be surprising. I give that signal its own lambda, which clears the models list before calling `refresh`, so the keeper finds no current row to remember. The trash list is filled from `trashEntries()` and does not depend on the sidebar, so it is not cleared there and keeps its row when the user moves to another sidebar item and back.

A test should make a row current and selected, trigger `scanChanged` with the entry at another index, and check the current item's text and selection. It should repeat this with a row that is current but not selected, with an entry missing from the new scan, and with `trashEntriesChanged` on the trash list. A sidebar change on the models list should leave `currentItem()` null. The scroll position is best checked with the widget shown and enough rows to scroll, because the view only scrolls to the current row at once when it is visible.

@@ -2,8 +2,10 @@
  * Builds a widget with a bold title, a flat three-column list and a status bar holding a Stop
  * button, then keeps them in step with the model. Signals that change the scan, the sidebar or the
  * trash rerun refresh. refresh clears the list and refills it from either the trash entries or the
- * visible models, depending on the trash flag. Busy, progress and scanning signals rerun
- * refreshStatus. Both run once at the end of the constructor, so the widget starts filled.
+ * visible models, depending on the trash flag. The entry that was current stays current if it is
+ * still listed, except that a new sidebar choice starts the models list without a current row.
+ * Busy, progress and scanning signals rerun refreshStatus. Both run once at the end of the
+ * constructor, so the widget starts filled.
  */
 #include "views/DetailPlaceholder.h"
 
@@ -13,10 +15,62 @@
 #include "views/StatusBar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The id of the entry a row stands for, kept on the row's first column.
+constexpr int idRole = Qt::UserRole;
+
+// Remembers the current row of a list by its entry's id while the list is refilled. At the end of
+// the scope the row that now has the id becomes current; without such a row nothing is done.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(QTreeWidget& list)
+        : m_list(list), m_scroll(list.verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem* row = list.currentItem()) {
+            m_id = row->data(0, idRole).toString();
+            m_column = list.currentColumn();
+            m_selected = row->isSelected();
+        }
+    }
+
+    ~CurrentRowKeeper()
+    {
+        for (int i = 0; m_id && i < m_list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list.topLevelItem(i);
+            if (row->data(0, idRole).toString() != *m_id)
+                continue;
+            // A row can be current without being selected.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (m_selected)
+                flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            m_list.setCurrentItem(row, m_column, flags);
+            // Making a row current scrolls to it, so the old position is set afterwards.
+            m_list.verticalScrollBar()->setValue(m_scroll);
+            return;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(CurrentRowKeeper)
+
+private:
+    QTreeWidget& m_list;
+    int m_scroll;
+    std::optional<QString> m_id; // absent when no row was current
+    int m_column = 0;
+    bool m_selected = false;
+};
+
+} // namespace
 
 DetailPlaceholder::DetailPlaceholder(AppModel& model, bool trash, QWidget* parent)
     : QWidget(parent), m_model(model), m_trash(trash), m_title(new QLabel(this)),
@@ -45,9 +99,15 @@
     layout->addLayout(header);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
-    for (auto signal :
-         {&AppModel::scanChanged, &AppModel::sidebarChanged, &AppModel::trashEntriesChanged})
+    for (auto signal : {&AppModel::scanChanged, &AppModel::trashEntriesChanged})
         connect(&m_model, signal, this, &DetailPlaceholder::refresh);
+    connect(&m_model, &AppModel::sidebarChanged, this, [this] {
+        // Another choice shows other models, so no row is carried over; the trash list is the same
+        // for every choice.
+        if (!m_trash)
+            m_list->clear();
+        refresh();
+    });
     for (auto signal : {&AppModel::busyMessageChanged, &AppModel::scanProgressTextChanged,
                         &AppModel::isScanningChanged})
         connect(&m_model, signal, this, &DetailPlaceholder::refreshStatus);
@@ -57,6 +117,8 @@
 
 void DetailPlaceholder::refresh()
 {
+    // Puts the current row back on either way out of this function.
+    const CurrentRowKeeper keeper(*m_list);
     m_list->clear();
     qint64 total = 0;
     if (m_trash) {
@@ -70,6 +132,7 @@
                                                      Format::bytes(entry.sizeBytes)});
             if (source)
                 row->setIcon(1, SourceStyle::icon(*source));
+            row->setData(0, idRole, entry.id);
             total += entry.sizeBytes;
         }
         m_status->setText(QStringLiteral("%1 items · %2")
@@ -83,6 +146,7 @@
         auto* row = new QTreeWidgetItem(
             m_list, {entry.name, entry.source.label(), Format::bytes(entry.sizeBytes)});
         row->setIcon(1, SourceStyle::icon(entry.source));
+        row->setData(0, idRole, entry.id);
         // The total sums reclaimable bytes, not the sizes shown in the list, so the status reports
         // the reclaimable amount.
         total += entry.reclaimableBytes;
